The tests for interval changes on a running TLongTimer always change to 300 ms, and in both existing rows the intervals before and after are served the same way: both by one QTimer period or both by a chain. Please also cover a running timer whose new interval switches it between the two, in both directions, with real ticks and at the real QTimer limit. Sampling intervals span that limit, so a mistake there would give wrong sampling times.

The changesRestartOnlyWhenTheyChange test takes one value per row, maxPeriod, and always changes the running timer to 300 ms. With maxPeriod at the int maximum, the 400 ms interval it starts from and the 300 ms it changes to both fit in one QTimer period. With maxPeriod at 70, both need a chain. TLongTimer treats an interval as chained when it exceeds the longest period, and neither row makes that answer change while the timer runs.

That transition is where state could go stale. A chained interval is aimed at a deadline on the monotonic clock, while a short one runs directly on the QTimer. Leaving a chain must not let the old deadline decide the next timeout, and entering one must set a fresh deadline. The header promises that a changed interval takes effect at once and is counted from the change, so the tests can demand this in both directions without relying on how the class does it.

The cheapest way to get real ticks is to let each row say which interval the timer changes to. With maxPeriod 350 and a change to 300, the 400 ms interval is a chain and the new one is a single period. With maxPeriod 450 and a change to 500, the 400 ms interval is a single period and the new one is a chain. If the change comes at 600 ms, the second tick must not come before 900 ms in the first case or 1100 ms in the second. A leftover tick from the old interval would be due at about 800 ms, so the existing lower bound catches it once it uses the row's value instead of 300. The two present rows keep 300 and check what they check today.

Small values of maxPeriod do not exercise the int limit itself, so I also want a check with the default longest period. Waiting for such ticks would take weeks, but the plan can be read immediately after each change. A running timer goes from 1000 ms to 2147484000, back to 1000, then to 99999999000 and finally to 2147483000. The QTimer must hold 2147483647 for the first and third of these changes, and the interval itself for the other two. That alternates directions, and the last value is a long interval that still fits in one period.

After each change the test should also pin down that the timer is still active, that Interval returns the new value, and that RemainingTime is at most the new interval and within 1000 ms of it. The last check matters most for a chain, because reporting only the current QTimer period would give about 2147483647 instead of nearly 99999999000. I keep this as a separate test because it needs no tick recording and no event loop, and a failure then points at the planning and not at timing on a busy machine.

@@ -84,13 +84,18 @@
     // does starting a running timer.
     void changesRestartOnlyWhenTheyChange_data()
     {
+        // Each row starts at 400 ms; the last two change how the interval is served.
         QTest::addColumn<qint64>("maxPeriod");
-        QTest::newRow("one period") << qint64(std::numeric_limits<int>::max());
-        QTest::newRow("chained") << qint64(70);
+        QTest::addColumn<qint64>("changedTo");
+        QTest::newRow("one period") << qint64(std::numeric_limits<int>::max()) << qint64(300);
+        QTest::newRow("chained") << qint64(70) << qint64(300);
+        QTest::newRow("chain to one period") << qint64(350) << qint64(300);
+        QTest::newRow("one period to chain") << qint64(450) << qint64(500);
     }
     void changesRestartOnlyWhenTheyChange()
     {
         QFETCH(qint64, maxPeriod);
+        QFETCH(qint64, changedTo);
         QTimer timer;
         auto *chain = new TLongTimer(&timer, maxPeriod);
         Ticks ticks(chain);
@@ -111,12 +116,33 @@
         QTimer::singleShot(600, Qt::PreciseTimer, &events, [&] {
             ticksWhenRestartWasDue = ticks.at.size();
             changedAt = ticks.clock.elapsed();
-            chain->SetInterval(300);
+            chain->SetInterval(changedTo);
         });
         QTRY_VERIFY_WITH_TIMEOUT(changedAt >= 0, 5000);
         QCOMPARE(ticksWhenRestartWasDue, 1);
         QTRY_COMPARE_WITH_TIMEOUT(ticks.at.size(), 2, 5000);
-        QVERIFY2(ticks.at[1] >= changedAt + 300, qPrintable(QString::number(ticks.at[1])));
+        QVERIFY2(ticks.at[1] >= changedAt + changedTo, qPrintable(QString::number(ticks.at[1])));
+        chain->SetEnabled(false);
+    }
+
+    // A running timer is planned anew when its interval crosses what a QTimer holds, into a
+    // chain and out of it. Checked on the plan, as above.
+    void runningTimerCrossesTheLimit()
+    {
+        const qint64 most = std::numeric_limits<int>::max();
+        QTimer timer;
+        auto *chain = new TLongTimer(&timer);
+        chain->SetInterval(1000);
+        chain->SetEnabled(true);
+        for (const qint64 interval : {qint64(2147484000), qint64(1000), qint64(99999999000),
+                                      qint64(2147483000)}) {
+            chain->SetInterval(interval);
+            QVERIFY(chain->IsActive());
+            QCOMPARE(chain->Interval(), interval);
+            QCOMPARE(qint64(timer.interval()), qMin(interval, most));
+            const qint64 left = chain->RemainingTime();
+            QVERIFY2(left <= interval && left > interval - 1000, qPrintable(QString::number(left)));
+        }
         chain->SetEnabled(false);
     }
 };
